`qpa show` can only print the whole report, as a listing or as JSON. The listing puts a text in quotes, escapes its double quotes and counts its trailing NUL bytes, so a script that needs one text has to undo that form first. Please add `--text NAME`, which prints just the named one of the five texts on one line, in the plain escaped form and with every byte spelled out. A text that cannot be printed should leave standard output empty, with the reason on standard error. Output and exit statuses without the option stay as they are.

Today the run callback of `show` has one path: it calls `showArchive` with the parsed request, and the only choice a user has is the `--json` flag. Both forms report the whole file. Someone who wants only `startMessage`, for a comparison or to reuse it, has to cut it out of a report that also carries sizes, versions and spans.

Cutting it out of the listing is awkward because of what `quoted` does. It looks for the start of a trailing run of NUL bytes, passes the part before it to `quoteText`, and appends the length of the run as a count. That reads well for a person, but it is not the form that `unescapeText` decodes. `quoteText` writes a double quote as `\"`, and the escapes `unescapeText` knows are `\n`, `\t`, `\\` and `\xHH`, so a quoted text containing a double quote fails as an unknown escape.

Take a text whose bytes are `Say "hi"` followed by two NUL bytes. `quoted` gives `"Say \"hi\"" + 2 NUL`, from which a script has to strip the outer quotes, undo the inner ones and turn the count back into bytes. With `--text startMessage` the same bytes come out as `Say "hi"\x00\x00`, which is what `escapeText` yields and what `unescapeText` turns back into the same ten bytes.

JSON is the other existing route, but it needs a JSON parser, and a backslash in an escaped text is escaped once more by the JSON encoding. That is fine for a program that wants the whole document and heavy for a shell script that wants one string. I therefore want a separate output form rather than a variation of either existing one, and I make `--text` and `--json` exclude each other, because a request for both has no obvious meaning.

The request struct is declared in the header together with `showArchive`, and neither needs to grow for this. The name of the text can live next to the option in `addShowCommand`, shared with the callback in the same way as the request. Whether the option was given is best asked of the `CLI::Option` itself through `count()`. Testing the name for emptiness would make `--text ""` silently print the full report, whereas with `count()` it is refused as an unknown name.

The data should still come from `gather`, so that `--text` applies the same acceptance rules as the full report. `Shown` keeps one entry per slot in slot order for an accepted block, so the slot number found from the name is also the index into `texts`. Reading the block a second way would save very little and could drift from what the report says. The cost is that a read failure anywhere in `gather` also fails `--text`, which I think is right for a file that cannot be read properly.

The name is checked against `layout::kTextSlotNames` before the file is opened. With `--text startmessage` the error is `no text is named "startmessage"; the names are startMessage, completeMessage, componentParam, list, mainParam`. This goes through `err` with a false return, like a file that cannot be read, and bad input is meant to give status 1. The option's help builds its list of names from the same array, so the help and the error cannot disagree with the layout.

Two cases leave no text to print. If the block is not accepted, `texts` is empty, so the check of `accepted` has to come before any indexing. If the block is accepted but the slot is zero, the span is not present. An absent text must not look like an empty one: an empty text prints an empty line, while an absent one prints nothing on standard output, puts for example `mainParam is absent` on standard error and gives `kAnswerNo`. That constant already stands for a subcommand that ran but answers "no", so no new status is needed.

An accepted block with a runtime version that the launcher refuses lies in between. The text is perfectly readable, so I print it, but the status stays 2, because `showArchive` also sets `*accepted` only when both the block and the version are accepted. Without a message, a script would see a good line and an unexplained status, so the verdict held in `runtimeVersion` goes to standard error after the words `runtime version `. As a result, each status 2 from `--text` comes with a reason, and standard output never holds anything but the text.

Trailing NUL bytes deserve a deliberate decision. Dropping them would give a tidier line but would hide bytes that belong to the span, and counting them would bring back the problem I am solving. I spell them out. Whether a value printed this way can go to `qpa pack` unchanged when it ends in NUL bytes depends on what that command adds itself, and this still has to be checked, so the help promises only the escaped form.

The help footer has to follow. It says that a run of NUL bytes at a text's end is counted, which does not hold for the new form, and its description of the exit statuses lacks the absent text and the unknown name. The comment above the callback and the one at the top of the file need the same care, since both describe when `kAnswerNo` is set. The path without `--text` still calls `showArchive` with the same arguments, so its output and statuses stay the same.

Tests should pin the exact line for a text with a double quote and trailing NUL bytes, and check that `unescapeText` restores its bytes. They should also cover a zero slot, a refused block and a block of another runtime version, looking at standard output, standard error and the status separately. An unknown name should fail even when the path does not exist, with the message about the name, which shows that the name is checked first. Finally, `--text` together with `--json` should be rejected by the parser.

@@ -2,9 +2,10 @@
  * Implements `qpa show`. gather reads the file's two ends once and decodes the trailing data block
  * with the launcher's reader. For an accepted block, it also resolves the five text spans, judges
  * the runtime version and locates the payload and launcher, filling one Shown. writeText and
- * asJson only format that Shown, in the same field order. showArchive chooses between them, and
- * addShowCommand registers the subcommand, turning a block or version that is not accepted into
- * the kAnswerNo status.
+ * asJson only format that Shown, in the same field order; writeOneText writes a single text of it.
+ * showArchive chooses between the first two, showOneText serves --text, and addShowCommand
+ * registers the subcommand, turning a block or version that is not accepted, or a named text that
+ * is absent, into the kAnswerNo status.
  */
 #include "qpa/show_command.h"
 
@@ -145,6 +146,23 @@
   std::string shown = quoteText(std::string_view(text).substr(0, end));
   if (end < text.size()) shown += " + " + std::to_string(text.size() - end) + " NUL";
   return shown;
+}
+
+// Writes the text in |slot| alone, as one escaped line without quotes, every NUL byte spelled out.
+// Writes nothing and returns false, with the reason in |why|, when there is no such text to write.
+bool writeOneText(const Shown& s, int slot, std::ostream& out, std::string* why) {
+  // A block that is not accepted has no entries in texts.
+  if (!s.accepted) {
+    *why = "data block not accepted: " + escapeText(s.refusal);
+    return false;
+  }
+  const ShownText& text = s.texts[slot];
+  if (!text.span.present) {
+    *why = std::string(text.name) + " is absent";
+    return false;
+  }
+  out << escapeText(text.bytes) << "\n";
+  return true;
 }
 
 void writeText(const Shown& s, std::ostream& out) {
@@ -267,6 +285,39 @@
   return doc;
 }
 
+// The names of the five texts in slot order, as --text takes them.
+std::string textSlotNames() {
+  std::string names;
+  for (std::string_view name : layout::kTextSlotNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Writes the text called |name| to |out|, and to |notes| the reason whenever |*accepted| is left
+// false. Fails, saying why, when no text has that name or the file cannot be read.
+bool showOneText(const std::string& path, std::string_view name, std::ostream& out,
+                 std::ostream& notes, bool* accepted, std::string* err) {
+  int slot = 0;
+  while (slot < layout::kTextSlotCount && layout::kTextSlotNames[slot] != name) ++slot;
+  if (slot == layout::kTextSlotCount) {
+    *err = "no text is named " + quoteText(name) + "; the names are " + textSlotNames();
+    return false;
+  }
+  Shown shown;
+  if (!gather(path, &shown, err)) return false;
+  std::string why;
+  // The text of a block with another runtime version is still written.
+  if (writeOneText(shown, slot, out, &why) && !shown.versionAccepted) {
+    why = "runtime version " + *shown.runtimeVersion;
+  }
+  out.flush();
+  if (!why.empty()) notes << why << "\n";
+  *accepted = why.empty();
+  return true;
+}
+
 }  // namespace
 
 bool showArchive(const ShowRequest& request, std::ostream& out, bool* accepted, std::string* err) {
@@ -291,20 +342,35 @@
   show->footer(
       "FILE is an archive or an executable with an archive appended. Texts are shown escaped "
       "(\\n, \\t, \\\\, \\xHH for any other byte outside printable ASCII), as qpa pack takes "
-      "them; a run of NUL bytes at a text's end is counted. Each text's offset slot and span "
+      "them; a run of NUL bytes at a text's end is counted in the listing and spelled out with "
+      "--text. Each text's offset slot and span "
       "are given in block offsets. The payload of an executable (a file that starts with an ELF "
       "header and whose embeddedArchiveParam is not 0) begins at embeddedArchiveParam, otherwise "
       "at 0; zero bytes between the end of the executable's ELF image and an aligned payload "
       "are shown as the gap. Exit status 0 when the launcher accepts the block and its runtime "
       "version, 2 when "
-      "it does not (the reason is shown), 1 when the file cannot be read.");
+      "it does not (the reason is shown), 1 when the file cannot be read. With --text, the status "
+      "is also 2 when the text is absent and 1 when NAME is not the name of a text; the reason "
+      "for a status of 2 then goes to standard error.");
   show->add_option("FILE", request->path, "The archive or executable")->required();
-  show->add_flag("--json", request->json, "Print one JSON document");
-  // A read failure returns false, which qpa_main reports with status 1. A readable file that is
-  // not accepted sets kAnswerNo.
-  return Command{show, [request](int* status, std::string* err) {
+  CLI::Option* jsonFlag =
+      show->add_flag("--json", request->json, "Print one JSON document");
+  auto textName = std::make_shared<std::string>();
+  CLI::Option* textOption =
+      show->add_option("--text", *textName, "Print one text alone: " + textSlotNames())
+          ->type_name("NAME")
+          ->excludes(jsonFlag);
+  // A read failure or an unknown text name returns false, which qpa_main reports with status 1. A
+  // readable file that is not accepted, or that lacks the named text, sets kAnswerNo.
+  return Command{show, [request, textName, textOption](int* status, std::string* err) {
                    bool accepted = false;
-                   if (!showArchive(*request, std::cout, &accepted, err)) return false;
+                   // The option's count, not its value, tells whether it was given: --text ""
+                   // is an unknown name.
+                   bool done = textOption->count() > 0
+                                   ? showOneText(request->path, *textName, std::cout, std::cerr,
+                                                 &accepted, err)
+                                   : showArchive(*request, std::cout, &accepted, err);
+                   if (!done) return false;
                    if (!accepted) *status = kAnswerNo;
                    return true;
                  }};
